The blend tests only ever give the blender layers from `Bitmap::Create`, whose rows are exactly `width * 4` bytes. A `Bitmap` may also wrap caller memory with a larger stride, and both blend paths take the layer pitch as an argument. A path or caller that assumed tight rows would therefore still pass. Please check that a layer with spare bytes after each row blends to the same bytes as the tight layer. This should cover both fast paths and `DrawLayerWithBlend`, including partly off-surface layers, for the modes from 1 up except Photo-Bash.

The layer in `FastPathsMatchScalarReferences` comes from `RandomLayer(37, 24, ...)`, which returns an owned bitmap. The `Bitmap` contract says that owned bitmaps have rows of exactly `width * 4` bytes, so its stride is 148. The calls pass `layer->Stride()` faithfully, but that value always equals the pixel width times four. The pitch argument is used without ever being told apart from the width.

That matters because `Bitmap::Wrap` is part of the public interface and accepts a stride of the caller's choosing. `BlendLayerSimd` and `BlendPixelRows` both take `layerPitch` separately for the same reason. The mistake I want to catch is a row address computed from the layer's width instead of its stride, either in a path or where `DrawLayerWithBlend` hands the layer on. With tight rows both computations give the same address, so no byte comparison can show the difference.

I need a layer with the same pixels but a larger stride. I build a wider owned bitmap, copy each tight row to its start, and wrap that memory with the original width and the wide stride. The gap is filled with opaque magenta, `0xFFFF00FF`, so that a row read from the wrong place brings in pixels that are visible to nearly any blend mode. Leaving the gap zeroed would be weaker, because pixels with alpha 0 leave the surface untouched.

Lifetime is the awkward part. `Wrap` neither copies nor frees its memory, so a helper that simply returned the view would leave it dangling once the wide bitmap went out of scope. Returning both bitmaps would make each test carry a variable it never reads. Instead the returned `BitmapPtr` has a deleter that captures both the view and the wide bitmap. The deleter itself does nothing, and when it is destroyed with the control block, its captures release both. The tests can then treat the result like any other `BitmapPtr`.

I also consider giving `RandomLayer` a padding parameter. That would tie padding to random content, and a comparison would need two calls with the same seed that are trusted to agree. Deriving the padded layer from an existing tight one guarantees equal pixels by construction, and it works for any layer a test already holds.

In the fast-path test, the padded run goes after the existing byte comparison. A fresh surface gets the fast path of the current `path` value with the padded layer, and its bytes are compared with `ref`, which the scalar reference produced from the tight layer. This keeps the existing exact check as it is. It also says more than a padded fast path against a padded reference would, because two functions sharing the same pitch mistake would agree with each other. The cost is one more blend and one more surface per iteration, which is acceptable at 40 × 27 pixels.

For concrete numbers, take the 37-pixel layer with five spare pixels per row. The second layer row starts at byte 148 in the tight bitmap and at byte 168 in the padded one. Today the fast path receives 148, so code that used 37 × 4 would pass. With the padded layer it receives 168, and the same mistaken code would read from byte 148, which is the first magenta pixel of the gap, so the comparison with `ref` would fail.

`DrawLayerWithBlend` needs its own case because it takes the `Bitmap` and has to supply the pitch itself. I use an 11 × 6 layer with three spare pixels, so the strides are 44 and 56, and the test asserts those two values first. Otherwise a helper that returned tight rows by accident would make the comparison empty. It also checks every pixel of the view against the tight layer, so a failure later on points at the drawing and not at the setup.

Clipping is where the pitch counts most, since skipped rows multiply it. On a 16 × 12 surface, origin 2 puts the whole layer inside. Origin −3 skips three layer rows and three columns, so the first layer pixel used lies at byte 3 × 56 + 12 = 180 in the padded bitmap and at 3 × 44 + 12 = 144 in the tight one. Origin 9 cuts the layer off at the right and the bottom, which leaves seven columns and three rows. Both draws start from surfaces filled with the same seed, so any difference comes from how the layer is read.

The new drawing loop starts at mode 1 and leaves out Photo-Bash, so it covers the modes that write the surface's pixels directly. Dissolve can stay in, because its threshold depends on the surface position and both draws use the same origin. I expect exact equality and no tolerance: the pixels, the mode and the opacity are identical, and only the distance between rows differs. The comment at the top of the tests should mention the padded views as well, since it summarises what is checked.

@@ -3,7 +3,9 @@
  * four-pixel kernel and the per-pixel row path, are compared with their scalar references at each
  * CPU level and with each other. DrawLayerWithBlend is checked for how it splits a row between the
  * two paths, dissolve dithering, clipping and opacity limits, and source-over for Normal. Every
- * random surface and layer comes from a seeded mt19937, so each run sees the same bytes.
+ * random surface and layer comes from a seeded mt19937, so each run sees the same bytes. Layers are
+ * also blended from views whose rows lie further apart than width * 4 bytes, which must change
+ * nothing.
  */
 #include "platform/Bitmap.h"
 #include "platform/CompositeSurface.h"
@@ -51,6 +53,19 @@
     return b;
 }
 
+// The pixels of tight as a view with padPixels spare pixels after each row, so that its stride is
+// larger than width * 4. The spare pixels are opaque magenta: a row read from the wrong place shows.
+BitmapPtr WithRowPadding(const BitmapPtr& tight, int padPixels) {
+    BitmapPtr wide = Bitmap::Create(tight->Width() + padPixels, tight->Height());
+    wide->Clear(0xFFFF00FF);
+    for (int y = 0; y < tight->Height(); ++y)
+        std::memcpy(wide->Row(y), tight->Row(y), size_t(tight->Width()) * 4);
+    BitmapPtr view = Bitmap::Wrap(wide->Data(), tight->Width(), tight->Height(), wide->Stride());
+    // A view does not own its memory, so the deleter holds the wide bitmap for as long as the view
+    // is in use.
+    return BitmapPtr(view.get(), [view, wide](Bitmap*) {});
+}
+
 // Copies width × height × 4 bytes from pixels, e.g. 4320 for a 40 × 27 surface, so one comparison
 // covers the whole buffer.
 std::vector<uint8_t> Bytes(const CompositeSurface& s) {
@@ -72,6 +87,7 @@
             for (int shift = 0; shift < 4; ++shift)
                 for (float opacity : opacities) {
                     BitmapPtr layer = RandomLayer(37, 24, uint32_t(mode * 13 + shift));
+                    BitmapPtr paddedLayer = WithRowPadding(layer, 5);
                     // By its arithmetic, the rect puts the 37 × 24 layer at x = shift − 2, y = 1
                     // and clips it to the 40-wide surface. Shift 0 gives origin −2 and columns 0
                     // to 35; shift 3 gives origin 1 and columns 1 to 38.
@@ -94,6 +110,17 @@
                         // Exact byte equality: the fast paths may not differ from their references
                         // by even one level.
                         ASSERT_EQ(Bytes(fast), Bytes(ref)) << "path " << path << " shift " << shift << " op " << opacity;
+                        // The fast path with padded layer rows must still match the reference, which
+                        // read the tight ones.
+                        CompositeSurface fromPadded;
+                        ASSERT_TRUE(fromPadded.Create(40, 27));
+                        FillSurface(fromPadded, uint32_t(mode + 100 * shift));
+                        if (path == 0)
+                            BlendLayerSimd(fromPadded, paddedLayer->Data(), paddedLayer->Stride(), r, mode, opacity);
+                        else
+                            BlendPixelRows(fromPadded, paddedLayer->Data(), paddedLayer->Stride(), r, mode, opacity);
+                        ASSERT_EQ(Bytes(fromPadded), Bytes(ref))
+                            << "padded rows, path " << path << " shift " << shift << " op " << opacity;
                     }
                 }
         }
@@ -214,6 +241,31 @@
     EXPECT_EQ(reinterpret_cast<const uint32_t*>(s.Row(4))[0], 0xFF202020u);
 }
 
+TEST(BlendLayer, PaddedLayerRowsDrawLikeTightRows) {
+    BitmapPtr layer = RandomLayer(11, 6, 21);
+    BitmapPtr padded = WithRowPadding(layer, 3);
+    // The same pixels at two strides: 11 × 4 bytes and (11 + 3) × 4 bytes.
+    ASSERT_EQ(layer->Stride(), 44);
+    ASSERT_EQ(padded->Stride(), 56);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 11; ++x) ASSERT_EQ(padded->Pixel(x, y), layer->Pixel(x, y));
+    for (int mode = 1; mode < kBlendModeCount; ++mode) {
+        if (mode == kBlendPhotoBash) continue;
+        SCOPED_TRACE(BlendModeName(mode));
+        // Wholly inside the surface, then cut at the top left, then cut at the bottom right.
+        for (float origin : {2.0f, -3.0f, 9.0f}) {
+            CompositeSurface a, b;
+            ASSERT_TRUE(a.Create(16, 12));
+            ASSERT_TRUE(b.Create(16, 12));
+            FillSurface(a, uint32_t(mode));
+            FillSurface(b, uint32_t(mode));
+            DrawLayerWithBlend(a, *layer, origin, origin, mode, 0.7f, {}, FilterJob());
+            DrawLayerWithBlend(b, *padded, origin, origin, mode, 0.7f, {}, FilterJob());
+            EXPECT_EQ(Bytes(a), Bytes(b)) << "origin " << origin;
+        }
+    }
+}
+
 TEST(BlendLayer, TransparentSurfaceTakesPremultipliedSource) {
     BitmapPtr layer = Bitmap::Create(9, 2);
     layer->Clear(0xC0A05020);  // alpha 192
